X errors that have nothing to do with the foreign window are held against it. While a picture is drawn in such a window, a BadWindow or BadDrawable error about some other window ends the run, although the owner's window is still there. Similarly, an error on another connection during the check for the window makes that check report it as missing, and the error itself is swallowed.

Once we listen for a window's changes, only errors naming that window should count as its loss, and others should be printed to stderr. The check should judge by its own connection and leave other connections' errors to the handler installed before it.

Xlib has one error handler for the whole process, so whichever handler is installed receives errors from all connections and about all resources. Both handlers here ignore that. NoteProbeError does not even name its parameters: any error sets probeFailed. NoteLostWindow looks at error_code alone, so any BadWindow or BadDrawable sets windowLost, whichever window the request named. The comment there says that the owner destroyed the window under us, but the code never checks that the error is about that window.

The consequence is serious in the second case. The caller throws ProgramEnded when ForeignWindowLost returns true, so one wrong attribution ends the run. Errors about other windows are plausible on the SDL connection, because that connection probably also talks to windows of other programs, for example when it answers a clipboard request. If the requesting program closes its window first, the server answers with BadWindow for the requestor, and the picture stops although its own window is intact.

Take a drawn-in window 0x3a00007 and a BadWindow error, which is code 3, with resourceid 0x4200001 and request code 18. Under the present lines the first comparison matches, windowLost becomes true and nothing is printed. Under the new lines resourceid differs from the watched window, so windowLost stays false and stderr gets the existing message with error 3 and request 18. If the same error carries resourceid 0x3a00007, both versions set windowLost and print nothing.

The XErrorEvent already contains what I need: for BadWindow and BadDrawable, resourceid is the offending id. I only have to know which window to compare it with. WatchForLostWindow takes no argument and its signature has to stay, but ListenOnlyForChanges resolves the X11 window through X11WindowOf anyway, and the caller runs it for the foreign window before it calls WatchForLostWindow. So I record the id in a new atomic, watchedWindow, at that point, before XSelectInput is sent. If the window has already vanished by then, the error from that very request carries the recorded id and still counts as a loss.

That call order means that WatchForLostWindow must not reset watchedWindow, or it would wipe the id just stored. It goes on clearing windowLost and installing the handler, and I leave a comment explaining why the id is kept. If nobody has called ListenOnlyForChanges, watchedWindow is None, and I let every BadWindow or BadDrawable count, as it does now. Without a known window there is nothing to compare, and missing a real loss would be worse than the present behaviour.

For the probe, comparing the resource id is less suitable than comparing the connection. The probe opens a display of its own, so an error that arrives on that display belongs to the probe, and an error on any other display does not. I store the probe's Display pointer before installing NoteProbeError, and the handler sets probeFailed only when the pointers match. A missing window still produces its BadWindow on the probe's own connection, so the message that there is no such window appears as before.

Errors from other connections should not disappear just because a probe is running. They can reach the handler when another thread uses its connection during the check. Today such an error sets probeFailed, so a window that exists is reported as absent, and nobody else learns of the error. I pass it to the handler that XSetErrorHandler returned, which is the one that would have received it without the probe. If that is Xlib's default handler, it exits the process. That is harsher than swallowing the error, but it is what happens at any other moment, and the probe has no business hiding it. If the displaced handler is NoteLostWindow, a real loss during a probe is now noted as well.

There is a short gap between installing NoteProbeError and storing the returned handler, because Xlib only reveals the old handler through the call that replaces it. An error from another thread in that gap finds a null pointer, so the handler prints the error instead of dereferencing the pointer. Both handlers then need the same message, so I move the fprintf into a small ReportError function and keep the text as it is. After the old handler is back, I clear both probe variables, since a later connection could be allocated at the address of the closed one.

I also considered filtering NoteLostWindow by display instead of by window, but that would not help: the clipboard case arrives on the same connection as the drawing. The two handlers therefore need different tests, one by resource and one by connection.

Tests should pin down attribution on both sides. With a watched window, a request naming a destroyed unrelated window should leave ForeignWindowLost false after an XSync, while destroying the watched window and drawing in it should make it true. A probe for a live window should succeed even when a second thread provokes an error on another connection, and a custom handler installed beforehand should receive that error. I still have to check that the rendering paths in use name the window itself in their requests, which is probably so.

@@ -2,7 +2,8 @@
  * Checks that a window owned by another program can be drawn in, and later keeps the process alive
  * when that window vanishes. The probe uses a short-lived connection of its own; the later calls
  * use the SDL window's. Xlib has one error handler per process, so the probe puts back the one it
- * found, while WatchForLostWindow leaves its own installed.
+ * found, while WatchForLostWindow leaves its own installed. Either handler can also be given errors
+ * that have nothing to do with the window in question, and has to tell them apart.
  */
 #include "platform/linux/ForeignWindow.h"
 
@@ -16,19 +17,38 @@
 // The X library calls its error handlers with no room for a context of our own.
 std::atomic<bool> windowLost{false};
 std::atomic<bool> probeFailed{false};
+// The window whose loss ends the run, or None while none has been named.
+std::atomic<Window> watchedWindow{None};
+// The probe's own connection and the handler it displaced, both set only while it runs.
+std::atomic<Display*> probeDisplay{nullptr};
+std::atomic<XErrorHandler> handlerBeforeProbe{nullptr};
 
-extern "C" int NoteProbeError(Display*, XErrorEvent*) {
-  probeFailed.store(true);
+void ReportError(const XErrorEvent& error) {
+  std::fprintf(stderr, "ugnikalnis: X error %d (request %d)\n", error.error_code, error.request_code);
+}
+
+extern "C" int NoteProbeError(Display* display, XErrorEvent* error) {
+  if (display == probeDisplay.load()) {
+    probeFailed.store(true);
+    return 0;
+  }
+  // Another connection's error says nothing about the probe: it goes where it would have gone
+  // without one. The old handler is unknown for a moment after this one is installed.
+  const XErrorHandler previous = handlerBeforeProbe.load();
+  if (previous) return previous(display, error);
+  ReportError(*error);
   return 0;
 }
 
 extern "C" int NoteLostWindow(Display*, XErrorEvent* error) {
-  // The owner destroyed the window under us: the run is over. Any other error is a
-  // fault of ours that must not go unseen.
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+  // The owner destroyed the window under us: the run is over. Any other error, one about
+  // somebody else's window included, leaves the picture standing but must not go unseen.
+  const bool badWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const Window watched = watchedWindow.load();
+  if (badWindow && (watched == None || error->resourceid == watched)) {
     windowLost.store(true);
   } else {
-    std::fprintf(stderr, "ugnikalnis: X error %d (request %d)\n", error->error_code, error->request_code);
+    ReportError(*error);
   }
   return 0;
 }
@@ -48,13 +68,18 @@
   const Window window = id != 0 ? id : DefaultRootWindow(display);
   probeFailed.store(false);
   XSync(display, False);
-  auto* previous = XSetErrorHandler(NoteProbeError);
+  probeDisplay.store(display);
+  const XErrorHandler previous = XSetErrorHandler(NoteProbeError);
+  handlerBeforeProbe.store(previous);
   XWindowAttributes attributes{};
   const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
   // Errors still on their way must arrive before the old handler returns, since Xlib's default one
   // exits the process.
   XSync(display, False);
   XSetErrorHandler(previous);
+  // A later connection may be given the address of this one.
+  probeDisplay.store(nullptr);
+  handlerBeforeProbe.store(nullptr);
   XCloseDisplay(display);
   if (!found || probeFailed.load()) return "no window " + Hex(static_cast<std::uint32_t>(window)) + " on the display";
   // An InputOnly window exists but has no pixels.
@@ -64,6 +89,7 @@
 }
 
 void WatchForLostWindow() {
+  // watchedWindow is left alone: ListenOnlyForChanges may have named the window already.
   windowLost.store(false);
   XSetErrorHandler(NoteLostWindow);
 }
@@ -73,6 +99,9 @@
 bool ListenOnlyForChanges(SDL_Window* window) {
   const std::optional<X11Window> x11 = X11WindowOf(window);
   if (!x11) return false;
+  // Named before the first request, so that an error from that request already counts as the loss
+  // of this window.
+  watchedWindow.store(x11->window);
   // This replaces the connection's whole event mask for the window, so key and pointer events
   // selected earlier stop too.
   XSelectInput(x11->display, x11->window, ExposureMask | StructureNotifyMask);
